The items query of a weighing tells the operator that a difference is divergent, but not which limits applied or how far outside them it fell. Since a limit can come from the fleet type or from the company, whoever writes the justification has to look up both settings and do the sum by hand. Q_PesagemItem should also return, on each item, LIMITE_MAXIMO and LIMITE_MINIMO as they apply to it, and EXCESSO, the amount beyond the broken limit: positive above the maximum, negative below the minimum, and 0 when DIVERGENTE is 0. Existing columns keep their values and order.

The query already works out everything that is needed to explain a divergence, and then throws most of it away. It computes the difference as I.PESO_SAIDA minus the entry weight, compares it with a maximum and with the negative of a minimum, and reduces the two comparisons to a DIVERGENTE of 1 or 0. The two limits exist only inside that CASE, so a caller that reads the row has DIFERENCA and a flag, and nothing that connects them.

That gap matters because the limit is not a single setting. The limite function takes the fleet type's value when it is above 0 and otherwise falls back to the company's value, or to 0 when that one is empty. The choice is made separately for each side, so an item can be judged by a fleet maximum and a company minimum at once. Reproducing this by hand means reading two settings per side and knowing the fallback rule.

Take company limits of 50 and 30, no fleet limits, an exit weight of 1000 and an entry weight of 940. Today the row gives DIFERENCA 60 and DIVERGENTE 1, and that is all. With the new columns the same row also gives LIMITE_MAXIMO 50, LIMITE_MINIMO 30 and EXCESSO 10. With an entry weight of 1040 the difference is -40, DIVERGENTE is again 1, and EXCESSO is -40 + 30, which is -10. The sign therefore says which side was broken.

The other place to do this would be the calling screen, which could fetch the limits and subtract. I reject that because it would put a second copy of the fallback rule outside the SQL, and the two copies could disagree after any later change. U_BalancaDetalhe.cpp also gives this same SQL to two query objects, Q_PesagemItem and Q_ValidaItem, so computing the values in the statement serves both at once.

Inside the statement I face the same risk on a smaller scale. EXCESSO has to decide which side is broken with exactly the tests that DIVERGENTE uses, or a row could be flagged with an excess of 0. A select list cannot refer to its own aliases, so I cannot write the new column in terms of LIMITE_MAXIMO or DIFERENCA. Instead I build each comparison once as text, in acimaDoMaximo and abaixoDoMinimo, and put that text into both columns. The DIVERGENTE expression that results is the same SQL as before.

A subquery or a further lateral join could give the limits real names and avoid repeating the text. It would also reshape the whole statement for the sake of three columns, while the code already accepts repeated text for the difference. I prefer to follow that habit and leave the joins alone.

The entry weight needs its own guard. While it is null or 0, DIFERENCA shows the whole exit weight but DIVERGENTE stays 0, because the truck has not been weighed on its return. Without a guard, an open item with exit 1000 and a maximum of 50 would show an excess of 950, which is nonsense to an operator. The first branch of EXCESSO therefore returns 0 when COALESCE(I.PESO_ENTRADA, 0) is 0. The two limits are still filled on such a row, which is useful because they are known before the truck comes back.

The boundaries follow from sharing the comparisons. With a maximum of 50 and an entry weight of 950, the difference is exactly 50, the strict comparison fails, and both DIVERGENTE and EXCESSO are 0. On the other side, a difference of exactly -30 with a minimum of 30 behaves the same way. A null exit weight makes both comparisons unknown, so DIVERGENTE takes its ELSE 0 and EXCESSO reaches its own ELSE 0 as well.

Operator precedence deserves a check, since the difference is inserted without brackets. In the excess it is followed by a minus or a plus and then by a CASE that closes with END. Subtraction and addition group from the left, so the text reads as the whole difference minus the maximum, or plus the minimum. No brackets are needed there. The negated minimum in the comparison keeps the brackets that it has today.

I return LIMITE_MINIMO as the positive amount that is configured, not as -30. An operator can then match it directly with the setting, and a comment states that 30 allows differences down to -30. The new columns go after DIVERGENTE, so any reader that goes by position still finds the earlier columns where they were. Callers probably read by field name, in which case the order makes no difference to them.

The write statements need no change. The new values are computed, no column stores them, and an update object only needs the parameters that its statements name. The comment at the top of the file speaks of two computed fields, however, and that count becomes false, so it has to name all five. Like DIFERENCA, the new values belong to the row as it was read, so a weight changed on screen probably shows its new excess only after the query is reopened.

A test should pin down entry weights of 940, 1020 and 1040 against exit 1000 with limits 50 and 30, expecting an EXCESSO of 10, 0 and -10. It should also cover a difference equal to each limit, and an item without an entry weight, which must give 0 while its limits are filled. One more case should set a fleet maximum and leave the fleet minimum at 0, to show that each limit column follows its own fallback. Throughout, EXCESSO should differ from 0 exactly where DIVERGENTE is 1.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SQL for the exit and entry weighings of one weighing: a query that also computes
- * the difference and whether it breaks the limits, and the three statements that write a row back.
- * ConfiguraUPD_PesagemItem hands those three to an update object, whose parameters repeat the
- * field names of the query, with OLD_ for the key as read. The two computed fields are absent from
- * the write statements because no column stores them.
+ * the difference, the limits that apply to it, whether it breaks one of them and by how much, and
+ * the three statements that write a row back. ConfiguraUPD_PesagemItem hands those three to an
+ * update object, whose parameters repeat the field names of the query, with OLD_ for the key as
+ * read. The five computed fields (DIFERENCA, DIVERGENTE, LIMITE_MAXIMO, LIMITE_MINIMO and EXCESSO)
+ * are absent from the write statements because no column stores them.
  */
 #include "ItensPesagem.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Limit of one side: the fleet type's when above 0, else the company's (0 when empty).
+// Limit of one side: the fleet type's when above 0, else the company's (0 when empty). Each side
+// falls back on its own, so a fleet maximum may stand beside a company minimum.
 QString limite(const char *frota, const char *empresa)
 {
     // A null fleet limit, as when no vehicle or type was joined, fails the > 0 test and falls to
@@ -22,27 +24,68 @@
         .arg(QLatin1String(frota), QLatin1String(empresa));
 }
 
+// The most that the exit weight may exceed the entry weight.
+QString limiteMaximo()
+{
+    return limite("PESO_MAXIMO_FROTA_BALANCAO", "PESO_MAXIMO_BALANCAO");
+}
+
+// The most that the entry weight may exceed the exit weight. It is configured as a positive
+// amount, while the difference on that side is negative.
+QString limiteMinimo()
+{
+    return limite("PESO_MINIMO_FROTA_BALANCAO", "PESO_MINIMO_BALANCAO");
+}
+
+// The two limit tests, shared by DIVERGENTE and EXCESSO so that both judge a row alike. Neither
+// looks at whether an entry weight exists; the columns do that.
+QString acimaDoMaximo(const QString &diferenca)
+{
+    return QStringLiteral("%1 > %2").arg(diferenca, limiteMaximo());
+}
+
+QString abaixoDoMinimo(const QString &diferenca)
+{
+    return QStringLiteral("%1 < -(%2)").arg(diferenca, limiteMinimo());
+}
+
 } // namespace
 
 // DIVERGENTE stays 0 until an entry weight other than 0 exists, though DIFERENCA then already
 // shows the whole exit weight. With a maximum of 50 and a minimum of 30, exit 1000 and entry 940
 // give 60, so 1; entry 1020 gives -20, so 0; entry 1040 gives -40, so 1. A difference equal to a
 // limit is still inside it. The left joins keep items whose plate has no registered vehicle.
+//
+// LIMITE_MAXIMO and LIMITE_MINIMO are filled in every row, also before the entry weighing. The
+// minimum is shown as configured: 30 lets the difference go down to -30. EXCESSO is the part of
+// the difference beyond the broken limit, positive above the maximum and negative below the
+// minimum: 10, 0 and -10 in the three cases above. It is 0 wherever DIVERGENTE is 0.
 QStringList Q_PesagemItem()
 {
-    // Repeated as text in the column and in both limit tests, because SQL does not let a select
-    // list refer to its own aliases. It has no brackets, so add them before using it inside a
-    // product or a negation.
+    // Repeated as text in the column, in both limit tests and in the excess, because SQL does not
+    // let a select list refer to its own aliases. It has no brackets, so add them before using it
+    // inside a product or a negation; a sum that starts with it needs none.
     const QString diferenca = QStringLiteral("I.PESO_SAIDA - COALESCE(I.PESO_ENTRADA, 0)");
+    const QString maximo = limiteMaximo();
+    const QString minimo = limiteMinimo();
+    const QString acima = acimaDoMaximo(diferenca);
+    const QString abaixo = abaixoDoMinimo(diferenca);
     return {
         QStringLiteral("SELECT I.ID_PESAGEM_ITEM, I.ID_PESAGEM, I.DATA_SAIDA, I.PESO_SAIDA, I.USUARIO_SAIDA,"),
         QStringLiteral("       I.DATA_ENTRADA, I.PESO_ENTRADA, I.USUARIO_ENTRADA,"),
         QStringLiteral("       SUBSTR(I.JUSTIFICATIVA, 1, 200) JUSTIFICATIVA, I.USUARIO_JUSTIFICATIVA, I.DATA_JUSTIFICATIVA,"),
         QStringLiteral("       %1 DIFERENCA,").arg(diferenca),
         QStringLiteral("       CASE WHEN COALESCE(I.PESO_ENTRADA, 0) <> 0"),
-        QStringLiteral("             AND (%1 > %2").arg(diferenca, limite("PESO_MAXIMO_FROTA_BALANCAO", "PESO_MAXIMO_BALANCAO")),
-        QStringLiteral("                  OR %1 < -(%2))").arg(diferenca, limite("PESO_MINIMO_FROTA_BALANCAO", "PESO_MINIMO_BALANCAO")),
-        QStringLiteral("            THEN 1 ELSE 0 END DIVERGENTE"),
+        QStringLiteral("             AND (%1").arg(acima),
+        QStringLiteral("                  OR %1)").arg(abaixo),
+        QStringLiteral("            THEN 1 ELSE 0 END DIVERGENTE,"),
+        QStringLiteral("       %1 LIMITE_MAXIMO,").arg(maximo),
+        QStringLiteral("       %1 LIMITE_MINIMO,").arg(minimo),
+        // Without an entry weight the difference is the whole exit weight, which is no excess.
+        QStringLiteral("       CASE WHEN COALESCE(I.PESO_ENTRADA, 0) = 0 THEN 0"),
+        QStringLiteral("            WHEN %1 THEN %2 - %3").arg(acima, diferenca, maximo),
+        QStringLiteral("            WHEN %1 THEN %2 + %3").arg(abaixo, diferenca, minimo),
+        QStringLiteral("            ELSE 0 END EXCESSO"),
         QStringLiteral("  FROM TERVO_PEC.PESAGEM_ITEM I"),
         QStringLiteral("  JOIN TERVO_PEC.PESAGEM P ON P.ID_PESAGEM = I.ID_PESAGEM"),
         // One vehicle per plate, so a plate registered twice does not repeat the items.
